The test AFullDiskFailsTheJobAndLeavesNothingBehind changes process-wide state: it ignores SIGXFSZ, lowers the file-size limit and may mount a small tmpfs. That state is put back only if the test runs straight through. A failed assertion or an exception on the way leaves the signal ignored, the limit lowered or the tmpfs mounted, so one failure can spoil cleanup and later tests. The test should put all three back however it is left. A missing output folder on the tmpfs should be an ordinary failed check, and a failed unmount should be reported.

The test makes three changes that outlive its own stack frame: the SIGXFSZ handler, the soft RLIMIT_FSIZE and, for root, a tmpfs mounted at mnt. Each is undone by a plain statement further down. Those statements run only when nothing between the change and its undoing returns or throws, and both of those can happen here.

The signal is the simplest case. The handler is set to SIG_IGN first, and then ASSERT_EQ checks that setrlimit accepts the lowered limit. A failed ASSERT_EQ returns from the test body at once, so the later call that reinstates oldHandler is skipped. Take a process whose hard limit is 32 KiB: a soft limit of 64 * 1024 is above it, setrlimit refuses, and every later test in the same process runs with SIGXFSZ ignored. An exception out of extract would be worse, because the 65536-byte limit would then also stay in force.

The tmpfs case contradicts its own comment, which says that the checks don't stop the test and that it therefore always reaches umount. That holds for the EXPECT macros, but not for the expression inside the last one. The one-argument fs::is_empty throws filesystem_error when the path doesn't exist. If a regression made the job give up before creating mnt / "out", the exception would pass over umount. The deletion of root_ in TearDown would then meet a live mount point, which can't be removed, and the real failure would be buried under a second one.

I want the undoing tied to scope, so that a return and an exception take the same path as a normal finish. A small class that runs an action in its destructor does this for both halves of the test. The alternative is to turn ASSERT_EQ into EXPECT_EQ and wrap extract in a try block, but that handles each exit by hand and breaks again as soon as somebody inserts another assertion. Moving the restoration into TearDown would make the whole fixture carry state that a single test needs. Copying is deleted in the class, since a copy would run the action twice.

Scope placement matters in the file-size half. The checks on ok and on the report must still run after the limit and the handler are restored, as they do now, because a failing check may itself write output. So the guard gets an inner block that ends before those checks, and job and ok are declared outside it. I start ok as true, so that EXPECT_FALSE(ok) can only pass on a result that extract really returned. The restore order stays the same, limit first and handler second. Restoring the old limit after a refused setrlimit is harmless, since it sets the value that is already in force.

In the tmpfs half the guard comes after the skip, so it exists only once mount has succeeded, and a run without root never tries to unmount anything. It covers the rest of the test body and therefore acts before TearDown. I also check the result of umount there. It is ignored today, and a busy mount would only show up later as a puzzling error while root_ is deleted.

The guard alone would still let the missing folder surface as an exception. I use the fs::is_empty overload that takes an error_code, which returns false on an error. For a missing mnt / "out", the present line throws and leaves the tmpfs mounted. The new line records a failed EXPECT_TRUE with the system's message, and the unmount follows. For an existing empty folder both forms give true, and for a folder with a leftover file both give false, so the check is as strict as before.

The checks on the job itself stay as they are: WRITE_FAILED in both halves and nothing left behind. No separate test of the guard seems worthwhile, because this test exercises it on the normal path and the language guarantees the destructor call on a return. The class needs the headers for std::function and std::move, and the error code needs its own, so I include all three directly.

@@ -15,10 +15,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/engine_fixture.h"
@@ -98,6 +101,19 @@
             with z.open(zipfile.ZipInfo(name), 'w', force_zip64=(mode == 'streamed')) as e:
                 e.write(data)
 )";
+
+// Runs its action when the scope ends, be it at the closing brace, by the return inside a failed
+// ASSERT or by an exception. For state that outlives a test, such as limits and mounts.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Each test works in a temporary folder of its own. Archives and their sources lie directly under
 // root_, outside out_, so whatever shows up in out_ beyond a test's own files came from the job.
@@ -399,16 +415,21 @@
         // By default SIGXFSZ ends the process. Ignored, it lets the write return an error that the
         // job can handle.
         auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
-        // one again without being root.
-        small.rlim_cur = 64 * 1024;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         UnZipRequest* job = nullptr;
         // The result is kept, and the checks wait until the limit and the handler are restored.
-        const bool ok = extract(zip, &job);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        ::signal(SIGXFSZ, oldHandler);
+        bool ok = true;
+        {
+            const AtScopeExit restore([&] {
+                ::setrlimit(RLIMIT_FSIZE, &old);
+                ::signal(SIGXFSZ, oldHandler);
+            });
+            rlimit small = old;
+            // Only the soft limit is lowered. The hard limit stays, so the process may raise the
+            // soft one again without being root.
+            small.rlim_cur = 64 * 1024;
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            ok = extract(zip, &job);
+        }
         EXPECT_FALSE(ok);
         EXPECT_EQ(job->getReport().result, WALK_RESULT::WRITE_FAILED);
         EXPECT_TRUE(outContents().empty());
@@ -422,15 +443,16 @@
         GTEST_SKIP() << "no small tmpfs can be mounted here; the file-size limit case ran";
     }
     SCOPED_TRACE("full tmpfs");
+    // The mount must be gone before TearDown deletes root_, however this test ends.
+    const AtScopeExit unmount([&] { EXPECT_EQ(::umount(mnt.c_str()), 0); });
     UnZipRequest* job = UnZipRequest::create();
     job->setZipFile(zip.string());
     job->outputDir = (mnt / "out").string() + "/";
-    // These checks don't stop the test on failure, so it still reaches the umount that must come
-    // before TearDown deletes root_.
     EXPECT_FALSE(job->ThreadExecute());
     EXPECT_EQ(job->getReport().result, WALK_RESULT::WRITE_FAILED);
-    EXPECT_TRUE(fs::is_empty(mnt / "out"));
-    ::umount(mnt.c_str());
+    // With an error code, a folder that was never made is a failed check and not an exception.
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_empty(mnt / "out", ec)) << ec.message();
 }
 
 TEST_F(UnZipRequestTest, ThroughTheDispatcherTheEndCallbackSeesTheNames) {
